Dragging the scroll bar thumb of a dropped combo box list is imprecise when the list is long. With several rows to a pixel of track, or nearly that, pressing the thumb and holding the stylus still can scroll the list by a row or more, and dragging back to the starting point can show a different top row. In a list so short that the thumb fills its track, touching the thumb throws the list back to the first row. A held thumb should leave the list where it is, and returning to the starting point should bring back the starting row.

The problem lies in how ScrollBarParts converts between a scroll position and a place on the track. In one direction, the constructor multiplies the free track by the position and divides by the span, which cuts the result down to a whole pixel in thumbTop. In the other direction, positionForThumbTop takes a whole pixel and rounds to the nearest position. These two conversions are inverses only when the track has clearly more pixels than the list has positions.

The drag code relies on them being inverses. onScrollBarDown stores thumbGrab_ as y minus parts.thumbTop, and dragThumb then asks for the position of y minus thumbGrab_. If the stylus has not moved, that difference is exactly thumbTop, so the result is whatever position the cut pixel maps to. The position the list really had is no longer part of the calculation.

A modest list already shows it. Take a bar 100 high with arrows of 16, so the track is 68 long, and a list of 60 rows with 5 per page. The proportional thumb would be 5 pixels, but the floor raises it to 10, which leaves 58 pixels of free track for the 55 steps up to maxPos. Position 18 belongs at 18.98 pixels along the free track and is cut to 18, so thumbTop is 34. A press at y 40 stores a grab of 6. A move message at the same y 40 gives top 34 and offset 18, and (55 * 18 + 29) / 58 is 17. The list scrolls up one row although the stylus has not moved.

The error grows with the length of the list. With 1000 rows in the same bar, maxPos is 995, and position 500 is drawn at offset 29. That offset maps back to 498, so merely holding the thumb costs two rows. A stylus on a touch screen probably produces small move messages even when the user means to hold it still, so this is easy to run into.

There is a second way in which holding the thumb moves the list. When the thumb fills the track, positionForThumbTop returns minPos. That is harmless if all the rows fit, but a very low list can reach the same state with rows still to scroll. At height 40 with arrows of 16, the track is 8 long and the minimum thumb length is capped at 8, so no free track is left. Any drag message there sends the list to its first row, whatever it was showing. A thumb with no room to move should leave the position alone.

One cheap remedy would be to ignore a move whose computed top equals the drawn thumbTop. That stops the scroll on a motionless stylus, but it does not help once the user has dragged away and come back. At that moment the thumb is drawn somewhere else, the check does not apply, and the starting pixel again maps to 17 instead of 18. The starting row has to survive the whole drag, not just the first message.

Remembering the starting position and the starting y as two values would also work, but it needs more state in ComboDropList, and the class declaration has only the int thumbGrab_ for this purpose. I prefer to keep the declaration as it is and make that one number precise enough. thumbGrab_ is declared as the place where the thumb was taken, measured from its top. That remains its meaning if the top is the exact one and the measure is finer than a pixel.

So ScrollBarParts gets a fixed-point version of the thumb's top, with 65536 units to the pixel. The constructor computes the exact offset first and derives thumbTop from it by cutting off the fraction. Cutting in two steps gives the same integer as cutting once, so for positions in the range the drawn top and the hit test against it do not change. This matters because the struct has to agree with the bar the window manager draws, and that bar sits on whole pixels.

With the same example, position 18 now has an exact offset of 1243992 units, and adding the arrow gives an exact top of 2292568. The press at y 40 stores 2621440 minus 2292568, which is 328872 units, or just over 5 pixels. A move at y 40 subtracts that grab, recovers the offset 1243992 and rounds to position 18, so the list stays put. A move to y 41 gives 19, where the present code gives 18. Returning to y 40 gives 18 again, because the grab has not changed in between.

The grab can be slightly negative. A press on the topmost drawn pixel of the thumb lies above the exact top whenever that top has a fraction, which is the case at y 34 here. That is correct and needs no special handling, because the grab is only ever subtracted again. Clamping it to zero would bring back the very error I am removing.

The integer widths need some care. The grab is at most the thumb's length in units, so it fits an int for any thumb shorter than 32768 pixels. The stylus's y during the drag is different, since it can lie far outside the bar, so the product of y and the unit is computed in long long. The product of the span and the offset is long long as well, and screen-sized tracks stay far below its limit.

The precision is also sufficient. Cutting the exact offset to a unit loses less than one unit, and rounding to the nearest position absorbs that as long as the span is no more than 32768 times the free pixels. For 58 free pixels that is about 1.9 million positions, far more than a combo box would hold. The clamp to the free track remains, so dragging beyond either end still reaches the first and the last position.

Some drags on shorter lists may now switch to the next row one pixel earlier or later than today, because the fraction is no longer thrown away at the press. A drag that starts at the first position has no fraction and behaves exactly as it does now. The arrows and the page areas are still decided from whole pixels. ListBoxRows::setTop reports whether the first row shown changed, so a motionless drag probably also saves a redraw.

Tests should pin the motionless case first: 60 rows, 5 per page, top at 18, a press on the thumb and a move to the same point, with the top still 18. A second check should drag away and back to the same y and expect 18 again, and a third should use a list so low that the thumb fills the track. It is also worth checking that a drag past both ends reaches the first and last top, and that the list of 20 rows with position 5 keeps the thumb at 33 and maps back to 5.

@@ -5,7 +5,9 @@
  * the list shows and hides, and refresh when its items change. While open, the list holds the
  * capture, so every tap reaches it. A release over a row calls ComboBox::choose; a tap outside, or
  * losing the capture, calls ComboBox::cancel. The scroll bar sits in the non-client area, so taps
- * on it are hit-tested here by hand through ScrollBarParts.
+ * on it are hit-tested here by hand through ScrollBarParts, which also turns the place of a dragged
+ * thumb back into a top row. A drag counts from the row that was on top when the thumb was taken:
+ * holding the stylus still keeps that row, and bringing it back to where it went down returns to it.
  */
 #include "platform/controls/ComboDropList.h"
 
@@ -22,16 +24,26 @@
 namespace {
 
 constexpr const char16_t* kClassName = u"ComboLBox";
+
+// The place of the thumb is also kept in fractions of a pixel, this many to the pixel. In a long
+// list one pixel of the track stands for several rows, so whole pixels cannot tell which of them
+// the list shows. The fraction is fine enough while there are at most 32768 positions to each pixel
+// the thumb can move.
+constexpr int kThumbUnitsPerPixel = 1 << 16;
 
 // The parts of the vertical scroll bar along a client area `height` high, as the window
 // manager draws them: arrows at both ends, the thumb in the track between.
 struct ScrollBarParts {
   int arrow = 0;
   int trackLength = 0;
-  int thumbTop = 0;  // from the top of the bar
+  int thumbTop = 0;  // from the top of the bar, in the whole pixels it is drawn at
+  // The same place with its fraction of a pixel, in units of 1 / kThumbUnitsPerPixel. Hit tests use
+  // thumbTop, which is what the user sees; drags use this one, which still tells the position.
+  long long exactThumbTop = 0;
   int thumbLength = 0;
   int minPos = 0;
   int maxPos = 0;
+  int pos = 0;  // the position the bar shows now
 
   ScrollBarParts(const SCROLLINFO& si, int height) {
     // Capping the arrows at half the height keeps both arrows within the bar. Example: height 100
@@ -48,19 +60,39 @@
     // The lower bound is capped at trackLength so it never exceeds the upper bound, which
     // std::clamp requires. Example: arrow 16 puts the floor at 10, so 17 stays as it is.
     thumbLength = std::clamp(thumbLength, std::min(arrow / 2 + 2, trackLength), trackLength);
+    pos = si.nPos;
     const int span = maxPos - minPos;
-    const int offset =
-        span > 0 ? static_cast<int>(static_cast<long long>(trackLength - thumbLength) * (si.nPos - minPos) / span) : 0;
-    thumbTop = arrow + offset;
-  }
-
-  int positionForThumbTop(int top) const {
-    const int free = trackLength - thumbLength;
-    // When the thumb fills the track, every drag maps to the first position.
-    if (free <= 0) return minPos;
-    const int offset = std::clamp(top - arrow, 0, free);
-    // Adding free / 2 rounds to the nearest position. Example: top 33 gives offset 17 and (15 * 17
-    // + 25) / 51 = 5, the nPos it was drawn from.
+    // Example: 60 rows with 5 per page in a track of 68 have a thumb of 10, which leaves 58 pixels
+    // for 55 steps. Position 18 then lies 18.98 pixels down the track.
+    const long long exactOffset = span > 0 ? exactFree() * (pos - minPos) / span : 0;
+    exactThumbTop = static_cast<long long>(arrow) * kThumbUnitsPerPixel + exactOffset;
+    // The window manager draws the thumb at the whole pixel, without the fraction: 18 pixels down
+    // the track in the example.
+    thumbTop = static_cast<int>(exactThumbTop / kThumbUnitsPerPixel);
+  }
+
+  // How far the thumb can move along the track, in the units of exactThumbTop.
+  long long exactFree() const { return static_cast<long long>(trackLength - thumbLength) * kThumbUnitsPerPixel; }
+
+  // Where a press at y takes the thumb, from exactThumbTop and in its units. For a press on the
+  // first pixel of the thumb this may be a little below zero, as the exact top can lie within that
+  // pixel. It fits an int for every thumb shorter than 32768 pixels.
+  int grabAt(int y) const {
+    return static_cast<int>(static_cast<long long>(y) * kThumbUnitsPerPixel - exactThumbTop);
+  }
+
+  // The position that puts a thumb taken at `grab` (from grabAt) under the stylus at y. With y where
+  // the thumb was taken, this is the position the list had then.
+  int positionForDrag(int y, int grab) const {
+    const long long free = exactFree();
+    // A thumb that fills the track has nowhere to go, so a drag leaves the position as it is.
+    if (free <= 0) return pos;
+    // y may lie far outside the bar, so its units need the wide type; the clamp then stops the
+    // thumb at the ends of the track.
+    const long long top = static_cast<long long>(y) * kThumbUnitsPerPixel - grab;
+    const long long offset = std::clamp(top - static_cast<long long>(arrow) * kThumbUnitsPerPixel, 0LL, free);
+    // Adding free / 2 rounds to the nearest position. Example: in whole pixels, 17 of 51 with 15
+    // steps gives (15 * 17 + 25) / 51 = 5.
     return minPos + static_cast<int>((static_cast<long long>(maxPos - minPos) * offset + free / 2) / free);
   }
 };
@@ -287,7 +319,7 @@
   if (!GetScrollInfo(hwnd_, SB_VERT, &si)) return;
   const ScrollBarParts parts(si, clientHeight());
   // With arrow 16, a track of 68 and the thumb at 33 for 17: y 10 scrolls a line up, y 90 a line
-  // down, y 20 a page up, y 60 a page down, and y 40 grabs the thumb at 7.
+  // down, y 20 a page up, y 60 a page down, and y 40 grabs the thumb 7 pixels below its top.
   if (y < parts.arrow) {
     onVScroll(SB_LINEUP);
   } else if (y >= parts.arrow + parts.trackLength) {
@@ -298,7 +330,9 @@
     onVScroll(SB_PAGEDOWN);
   } else {
     draggingThumb_ = true;
-    thumbGrab_ = y - parts.thumbTop;
+    // The grab counts from the exact top rather than the drawn one. The fraction between the two can
+    // be worth several rows, which the first move of the drag would otherwise scroll.
+    thumbGrab_ = parts.grabAt(y);
   }
 }
 
@@ -307,9 +341,10 @@
   si.cbSize = sizeof(si);
   si.fMask = SIF_ALL;
   if (!GetScrollInfo(hwnd_, SB_VERT, &si)) return;
-  // Subtracting the grab offset keeps the thumb under the same point of the stylus rather than
-  // jumping its top to it.
-  scrollTo(ScrollBarParts(si, clientHeight()).positionForThumbTop(y - thumbGrab_));
+  // Taking the grab into account keeps the thumb under the same point of the stylus rather than
+  // jumping its top to it. The grab stays the same for the whole drag, so equal y values give equal
+  // positions, whatever was shown in between.
+  scrollTo(ScrollBarParts(si, clientHeight()).positionForDrag(y, thumbGrab_));
 }
 
 // ---------------------------------------------------------------------------------------------
